Starting a run of the test program with an environment variable changes the environment of the test process that starts it. The variable is set there for the duration of the start and then removed, so a value that the process already had under that name is lost afterwards. Code in other threads that reads or changes the environment meanwhile can also be disturbed. The chosen variable should reach the child alone, and the environment of the starting process should stay untouched on both Windows and POSIX. Children started without a chosen variable should still inherit the environment as they do now.

The constructor that takes `variable` and `value` promises a child with one variable set. Today it gets there by a detour through this process. It creates an `EnvironmentSetting`, which calls `setenv` on POSIX or `SetEnvironmentVariableW` on Windows, then calls `start()`, and the child inherits whatever this process's environment holds at that moment. The destructor takes the variable away again when the constructor returns.

The detour has a lasting side effect, because the destructor does not restore anything. The class stores only the name in `variable_`, and on the way out it calls `unsetenv`, or `SetEnvironmentVariableW` with a null value. The `setenv` call passes the overwrite flag 1, so a value that was there before is replaced first and removed afterwards. Nothing in the class remembers that value.

Take a test process that already has MODE=a and starts a child with `variable` "MODE" and `value` "b". Under the present code the child gets MODE=b, which is right, but once the constructor has returned, `getenv("MODE")` in the parent gives a null pointer instead of "a". This can happen without any odd setup: a child started this way has the variable in its own environment, and it loses it if it starts a further child with the same variable.

The second weakness is the window between setting and removing. The environment belongs to the whole process, so another thread that starts a program in that window hands the variable to a child that is not meant to have it. On POSIX, `setenv` and `unsetenv` are also unsafe while another thread calls `getenv`, since the table behind `environ` can be modified or moved during the read. A support class for tests should not bring in that kind of intermittent failure.

The smallest repair would be for `EnvironmentSetting` to save the old value and put it back. That would cure the lost value, but the window would stay open and the process-wide writes would remain. A lock inside the class would not close it either, because unrelated callers of `getenv` would not take that lock. I prefer to stop writing to this process's environment altogether.

Both platform calls already have a place for this. `posix_spawn` takes the environment as its last argument, where the code passes `environ`, and `CreateProcessW` takes an environment block, where the code passes `nullptr` to mean inheritance. So I can copy the current environment into a list of NAME=value entries, set the variable in the copy, and hand the copy to the child. `EnvironmentSetting` then has no job left and goes away, along with the `<cstdlib>` include that served `setenv` and `unsetenv`.

The class declaration should not change, and `start()` has no parameter for an environment. I therefore move the platform work out of `start()` into a free function in the unnamed namespace, `launch`, which takes the environment as well and returns the process id or process handle, with 0 for a failed start. `start()` becomes one call to `launch` with an unmodified copy of the environment. The constructor with a variable calls `launch` directly with its adjusted copy. Both assign the result to `handle_`, so `started()` keeps its meaning.

The element type of the list differs by platform: wide strings on Windows, narrow strings elsewhere. `std::filesystem::path::string_type` is exactly that type, so a single alias, `Environment`, covers both branches without another `#ifdef`. `currentEnvironment`, `setVariable` and `launch` are declared once ahead of the constructors and defined in each platform branch, so the constructors contain no platform code.

On POSIX, setting the variable means dropping every entry that begins with the name and an equals sign, then appending the new one. Including the equals sign in the comparison matters: with entries MODE=a and MODEL=x, setting MODE to "b" must remove the first and leave the second, which gives MODEL=x and MODE=b. Removing all matches rather than the first also covers an inherited table with the name in it twice, where a lookup could otherwise find the stale value. `environ` can be a null pointer after `clearenv()`, so the copying loop checks for that before it reads an entry.

Windows needs more care. Names are compared without regard to case there, so setting PATH must replace an entry spelled Path. `CompareStringOrdinal` with its ignore-case argument does that comparison independently of the locale. Windows also keeps per-drive current directories in entries such as =C:=C:\work, whose names themselves begin with an equals sign. The search for the end of the name therefore starts at the second character, otherwise such an entry would appear to have an empty name.

The documentation of `CreateProcessW` also asks for the block to be sorted by name. The copied block normally arrives in that order, so I insert the new entry before the first one whose name sorts after it. With ALPHA=1 and GAMMA=3, setting BETA to 2 puts BETA=2 between them. I remove old entries in a separate step first, because a parent started with an unsorted block could have the old entry somewhere other than at the insertion point.

The list then has to become one string in which each entry ends with a null character and a further null character ends the block. That block consists of wide characters, so the call must pass `CREATE_UNICODE_ENVIRONMENT` where it now passes 0 for the flags; without that flag Windows would read the block as ANSI text. Handle inheritance stays `TRUE`, since that is what gives the child its NUL and error handles. The closing of the parent's copies of those handles does not change.

On the POSIX side there are now two null-terminated pointer lists to build, one for the arguments and one for the environment, so a small helper makes both. The pointers refer to the strings in `arguments` and `environment`, which are parameters of `launch` and outlive the spawn call. The program path still goes first in `argv`. A failed `posix_spawn` still leaves the result at 0, and the file actions are destroyed in either case before the function returns.

A test should pin down the parent's side first: set a variable, construct a `ChildProcess` with the same name and another value, and check that the parent still reads its own value. A second check is that a name absent before is absent afterwards. For the child's side, a run of the test program can give an exit code that depends on the value it reads, and `wait()` reports it. The existing tests that call `kill()` on children probably rely on the child seeing its variable, so they should exercise that path as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, either this test program with one environment variable set or another
  * program, and lets a test wait for it, poll whether it has ended, or kill it. Standard output
- * goes to the null device and standard error to a named file or the null device. The Windows
+ * goes to the null device and standard error to a named file or the null device. The child's
+ * environment is a list made for that child, so this process's own is only read. The Windows
  * branch builds a quoted command line with inheritable handles, and the POSIX branch uses
  * posix_spawn with file actions. handle_ holds the pid or process handle, with zero meaning the
  * start failed. ended_ and exitCode_ record the outcome once the child is reaped, so later calls
@@ -9,8 +10,8 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,46 +41,39 @@
 
 namespace {
 
-// Sets a variable of this process's environment for as long as it lives, so that a child started
-// meanwhile inherits it.
-class EnvironmentSetting {
-public:
-    // The overwrite flag 1 replaces any value the variable already had.
-    EnvironmentSetting(const std::string& variable, const std::string& value) : variable_(variable) {
-#ifdef _WIN32
-        SetEnvironmentVariableW(std::filesystem::path(variable).wstring().c_str(),
-                                std::filesystem::path(value).wstring().c_str());
-#else
-        setenv(variable.c_str(), value.c_str(), 1);
-#endif
-    }
-    // The variable is removed when the setting leaves scope, so only children started while it
-    // lives inherit it.
-    ~EnvironmentSetting() {
-#ifdef _WIN32
-        SetEnvironmentVariableW(std::filesystem::path(variable_).wstring().c_str(), nullptr);
-#else
-        unsetenv(variable_.c_str());
-#endif
-    }
-
-private:
-    std::string variable_;
-};
+// The whole environment of a child as NAME=value entries, in wide characters on Windows and in
+// narrow ones elsewhere.
+using Environment = std::vector<std::filesystem::path::string_type>;
+
+// A copy of this process's environment as it is now.
+Environment currentEnvironment();
+
+// Sets `variable` to `value` in the copy, in place of any value it has there.
+void setVariable(Environment& environment, const std::string& variable, const std::string& value);
+
+// Starts `program` with `environment` as its environment. Gives the process id, or the process
+// handle on Windows, and 0 when the start failed.
+std::intptr_t launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& errors, const Environment& environment);
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& variable,
                            const std::string& value) {
-    // The setting lives until this constructor returns, after start() has spawned the child, which
-    // gets the environment as it is at spawn time.
-    const EnvironmentSetting setting(variable, value);
-    start(thisProgram(), arguments, {});
+    // Only the child's copy gets the variable; this process keeps its own environment as it was.
+    Environment environment = currentEnvironment();
+    setVariable(environment, variable, value);
+    handle_ = launch(thisProgram(), arguments, {}, environment);
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& errors) {
     start(program, arguments, errors);
+}
+
+void ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& errors) {
+    handle_ = launch(program, arguments, errors, currentEnvironment());
 }
 
 int ChildProcess::wait() {
@@ -115,6 +109,43 @@
     return quoted + L"\"";
 }
 
+Environment currentEnvironment() {
+    Environment environment;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) return environment;
+    // Each entry ends with a null character, and an empty entry ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += environment.back().size() + 1)
+        environment.emplace_back(entry);
+    FreeEnvironmentStringsW(block);
+    return environment;
+}
+
+// Compares the name in an entry with `name`, ignoring case as Windows does. The names of the
+// per-drive directory entries, such as =C:=C:\work, start with an equals sign, so the search for
+// the end of the name skips the first character.
+int compareName(const std::wstring& entry, const std::wstring& name) {
+    const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+    return CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+}
+
+void setVariable(Environment& environment, const std::string& variable, const std::string& value) {
+    const std::wstring name = std::filesystem::path(variable).wstring();
+    const auto sameName = [&](const std::wstring& entry) { return compareName(entry, name) == CSTR_EQUAL; };
+    const auto laterName = [&](const std::wstring& entry) { return compareName(entry, name) == CSTR_GREATER_THAN; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    // CreateProcessW wants the entries sorted by name.
+    environment.insert(std::find_if(environment.begin(), environment.end(), laterName),
+                       name + L"=" + std::filesystem::path(value).wstring());
+}
+
+// The entries as CreateProcessW reads them: a null character after each, and one more at the end.
+std::wstring environmentBlock(const Environment& environment) {
+    std::wstring block;
+    for (const std::wstring& entry : environment) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 HANDLE inheritedFile(const std::filesystem::path& path, DWORD creation) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // An empty path opens the NUL device. The handle is inheritable so the child can use it as a
@@ -124,10 +155,8 @@
                        nullptr);
 }
 
-}  // namespace
-
-void ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                         const std::filesystem::path& errors) {
+std::intptr_t launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& errors, const Environment& environment) {
     std::wstring commandLine = quotedArgument(program.wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + quotedArgument(std::filesystem::path(argument).wstring());
@@ -142,18 +171,24 @@
     startup.hStdOutput = nowhere;
     startup.hStdError = errorFile;
     PROCESS_INFORMATION process{};
-    // Passing TRUE for inheritance is what hands the NUL and error handles to the child.
-    if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    std::wstring block = environmentBlock(environment);
+    std::intptr_t handle = 0;
+    // Passing TRUE for inheritance is what hands the NUL and error handles to the child. The flag
+    // says that the environment block is in wide characters.
+    if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
         // The thread handle is not needed; the process handle is kept for waiting and killing.
         CloseHandle(process.hThread);
-        handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+        handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     }
     // The parent's copies are closed whether or not the start succeeded, and a started child holds
     // its own.
     if (errorFile != nowhere) CloseHandle(errorFile);
     CloseHandle(nowhere);
-}
+    return handle;
+}
+
+}  // namespace
 
 void ChildProcess::kill() {
     if (!started() || ended_) return;
@@ -186,13 +221,37 @@
 
 #else
 
-void ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                         const std::filesystem::path& errors) {
-    // posix_spawn takes non-const char pointers. These point into program and arguments, which
-    // outlive the spawn call.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+namespace {
+
+Environment currentEnvironment() {
+    Environment environment;
+    // environ itself can be null, as after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    return environment;
+}
+
+void setVariable(Environment& environment, const std::string& variable, const std::string& value) {
+    // The equals sign keeps a longer name that starts the same way from matching.
+    const std::string prefix = variable + "=";
+    const auto sameName = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+    environment.push_back(prefix + value);
+}
+
+// The strings as posix_spawn takes them: non-const char pointers, with a null one at the end. They
+// point into `strings`, which must outlive the spawn call.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::intptr_t launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& errors, const Environment& environment) {
+    std::vector<char*> argv = pointersTo(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are reopened in the child only; the parent's own stay as they were.
@@ -201,10 +260,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // On failure handle_ stays 0, so started() is false and wait() returns -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) handle_ = pid;
+    std::intptr_t handle = 0;
+    // On failure the result stays 0, so started() is false and wait() returns -1.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) handle = pid;
     posix_spawn_file_actions_destroy(&actions);
-}
+    return handle;
+}
+
+}  // namespace
 
 void ChildProcess::kill() {
     if (!started() || ended_) return;
